When a subject rectangle hangs over the edge of its picture, the rebalance framing treats the overhang as real content. The frame reaches far outside the picture, the margin is measured from a length that is partly empty, and a large subject half outside the picture can be mistaken for one that fills it. Framing should consider just the part of the subject that lies inside the picture, and there should be no frame when no part does. Margins may still reach past the picture's edge, and subjects wholly inside must be framed as they are today.

subjectTarget receives the subject as a unit rectangle, so the picture covers 0 to 1 on both axes. The present code checks that the sizes are positive and that the subject does not fill the picture, but it never looks at where the subject lies. It multiplies x, y, width and height by the pixel sizes and takes the pad from the longer side of the result. A rectangle that starts below 0 or ends above 1 therefore goes through with its full length, although there is no picture under the overhang.

A subject of (-0.25, 0.25, 0.75, 0.5) in a 1000 × 600 picture with margin 0.1 shows the effect. Today pixels becomes (-250, 150, 750, 300) and pad is 75, so the target is (-325, 75, 900, 450). More than a third of that width lies left of the picture, and the header says that sides outside the picture are painted in. If I count just the visible part, the subject is (0, 0.25, 0.5, 0.5), pixels is (0, 150, 500, 300), pad is 50 and the target is (-50, 100, 600, 400). The target still reaches 50 pixels outside the picture, but that is the requested margin and no longer empty subject.

The test against 0.97 has the same weakness. A subject of (0, -0.5, 1, 1) has full width and height, so the function returns none as if the subject filled the picture, while it really covers the top half. Once it is clipped to (0, 0, 1, 0.5), its height is below 0.97 and it gets a frame: in the same picture with the same margin, that frame is (-100, -100, 1200, 500). For this reason the clipping has to come before both early returns and not just before the pixel conversion. Clamping the pixels rectangle afterwards would mend the first example and leave this one wrong.

The obvious tool would be QRectF::intersected with a unit rectangle, but I avoid it. It derives the new width by subtracting one edge from the other, which can change the last bit of a width even when nothing is cut off. The width then goes through std::ceil, where an error just above a whole number adds a pixel. Subjects inside the picture must keep their exact results, so I clip each axis by its start and length. A negative start is added to the length and set to 0, and the length is then limited to 1 - start. When the span already fits, std::min returns the length it was given, unchanged.

The edge cases follow from the same arithmetic. A subject that lies wholly outside, such as one starting at x = 1.2, gets a negative length, and one that only touches the right edge gets zero. The existing check for non-positive width and height then returns none for both, so no separate branch is needed. A rectangle that arrives with a zero or negative size cannot become positive through clipping, because the length only ever shrinks, so it is refused as before.

The signature stays as it is, and so do the margin limit, the floor and ceil rounding and the one-pad-for-all-sides rule. The rebalance code in the document passes its subject's rectangle straight in, so it gets the new framing without any change. I put the clipping in small file-local helpers, because the header has no need to offer it, and the comment at the top of the file should say which part of a subject counts.

Tests should pin the two examples above with their exact rectangles, plus a subject wholly outside that gives none. An overhang on the right or at the bottom deserves its own case, since it takes the std::min path instead of the negative-start branch. The existing expectations for inside subjects, such as (40, 40, 720, 420) at margin 0.1, should hold without modification and guard against rounding drift.

@@ -1,13 +1,40 @@
 /*
  * Works out sizes and positions between a canvas and its content, in both directions: a canvas
  * grown around content, content scaled into a given canvas, and a pixel rectangle framed around a
- * subject. Each function depends on its arguments alone, and the last two return none when there
- * is nothing sensible to do.
+ * subject, of which only the part inside the picture counts. Each function depends on its arguments
+ * alone, and the last two return none when there is nothing sensible to do.
  */
 #include "Document/Layout/CanvasFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch along one axis, as a fraction of the picture's side.
+struct Span {
+    double start;
+    double length;
+};
+
+// The part of a span between 0 and 1; its length is zero or less when nothing lies there. A span
+// already inside keeps its exact length, since subjectTarget rounds up and would turn a rounding
+// error into an extra pixel.
+Span clippedSpan(double start, double length) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    return {start, std::min(length, 1 - start)};
+}
+
+QRectF clippedToPicture(const QRectF& subject) {
+    const Span across = clippedSpan(subject.x(), subject.width());
+    const Span down = clippedSpan(subject.y(), subject.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 // The lock only ever grows one side. Content of 300 × 100 with padding 20 gives 340 × 200; a lock
 // of 2 exceeds 1.7, so the width becomes 400 and the origin (50, 50).
@@ -41,15 +68,17 @@
 
 std::optional<QRectF> CanvasFit::subjectTarget(const QRectF& subject, double pixelWidth, double pixelHeight,
                                                double margin, std::optional<QRectF> view) {
-    if (pixelWidth <= 0 || pixelHeight <= 0 || subject.width() <= 0 || subject.height() <= 0) {
+    // There is nothing to show beyond the picture's edge, so an overhang adds neither size nor margin.
+    const QRectF visible = clippedToPicture(subject);
+    if (pixelWidth <= 0 || pixelHeight <= 0 || visible.width() <= 0 || visible.height() <= 0) {
         return std::nullopt;
     }
-    if (subject.width() >= 0.97 && subject.height() >= 0.97) {
+    if (visible.width() >= 0.97 && visible.height() >= 0.97) {
         return std::nullopt;
     }
     const double m = margin > 0 ? std::min(0.3, margin) : 0.0;
-    const QRectF pixels(std::floor(subject.x() * pixelWidth), std::floor(subject.y() * pixelHeight),
-                        std::ceil(subject.width() * pixelWidth), std::ceil(subject.height() * pixelHeight));
+    const QRectF pixels(std::floor(visible.x() * pixelWidth), std::floor(visible.y() * pixelHeight),
+                        std::ceil(visible.width() * pixelWidth), std::ceil(visible.height() * pixelHeight));
     // The same pad goes on all sides, taken from the longer one: a 500 × 400 subject with margin
     // 0.1 gets 50 pixels around it and becomes 600 × 500.
     const double pad = std::round(std::max(pixels.width(), pixels.height()) * m);
